When iterated principal factors reach the iteration limit, the log says only that the communality estimation did not converge at that number of iterations. The user cannot tell whether the run was nearly settled and needs a few more iterations, or whether one variable keeps moving and more iterations are useless. In that case, please also tell the user on standard error how large the largest communality change of the last solution was, which variable it belongs to, and what the convergence limit is. The existing log lines and the iteration itself should stay as they are.

When the iteration count equals params.max_iterations, extract_factors prints that the estimation did not converge at that count, and nothing more. The figure that would explain the outcome is computed and then lost. update_communalities finds the largest difference between an old and an updated communality, but it returns only the size and forgets the index i. iterate_communalities keeps that size in a local variable, uses it in the loop condition and returns only the count.

The missing detail matters because the two ways of failing need opposite responses. If the largest change is 0.00002 against a limit of 0.00001, raising the iteration limit is sensible. A variable whose communality goes above 1.0 is different. The difference is taken from the updated value before check_heywood runs, and that function probably sets the value back to 1.0 when such cases are allowed. If the stored value is 1.0 and each solution gives 1.2, the difference is 0.2 every time, and no iteration limit helps. The user then needs the name of the variable.

I therefore let update_communalities return a small communality_change with the size and the index of the variable. The comparison stays strict, so the first variable wins a tie, and the size is the same double as before. Recomputing the change afterwards from h would not work: h already holds the updated values, and a value that was reset to 1.0 would hide the very change that kept the loop going.

iterate_communalities still returns the count and takes the change by reference, so the caller has both. Today its local change starts at 1.0, which forces a first iteration whenever the limit allows one. Now the variable arrives holding the change made by the first solution, which could already be within the limit. The condition therefore tests count == 0 || change.size > convergence, which keeps that forced first iteration. The loop presumably assigns the result of update_communalities to change in a single statement, and that statement fits the new type unchanged. The compiler will confirm this.

Passing in the first solution's change also covers an iteration limit of 0. There the loop body does not run, the count equals the limit, and the existing line reports 0 iterations. The last solution is then the first one, and its change from the prior estimates is the right figure to show, so no special case is needed.

The existing line goes to std::cout, and I leave its text alone because people or scripts may compare the log. The detail goes through warning, which writes to standard error after whatever standard output holds, so a user who redirects the log still sees it. I build the text in a std::ostringstream with 3 significant digits, because changing the precision of std::cout here could alter numbers printed later. std::to_string would show six decimals, which is too coarse for values near the limit of 0.00001.

Take a limit of 100 and a variable named v3 that moves from 1.0 to 1.2 in the last solution, the largest change of all. Today the user reads "Iterative communality estimation did not converge at 100 iterations". With the new code the same line appears, followed on standard error by "Warning: the largest change of a communality in the last solution is 0.2, of variable v3; the limit is 1e-05". One boundary remains as it is: a run whose last permitted iteration comes within the limit still gets the "did not converge" line, because the test compares counts. The warning then shows a change no larger than the limit, so the user can recognise that case.

A test should run extract_factors with a limit of 1 on data that needs more iterations, and check that standard error names the right variable while the line on standard output is unchanged. A second test with a limit of 0 should expect the first solution's change. A converging run should produce no such warning. The existing tests call number_of_factors and the prior helpers, whose signatures I do not touch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -140,34 +141,52 @@
     return solve(s);
 }
 
+// The largest change that a solution makes to a communality, taken before
+// check_heywood sees the updated value.
+struct communality_change {
+    double size = 0.0;
+    int variable = 0;  // the first on ties
+};
+
 // The communalities h of the first n factors of the loadings, each checked
 // in turn; returns the largest change of one.
-double update_communalities(matrix& h, const matrix& loadings, int n)
-{
-    double change = 0.0;
+communality_change update_communalities(matrix& h, const matrix& loadings, int n)
+{
+    communality_change change;
     for (int i = 0; i < h.ncols(); ++i) {
         const double updated = communality(loadings, i, n);
         const double difference =
             static_cast<double>(std::fabs(extended{updated} - h.val(0, i)));
-        if (difference > change)
-            change = difference;
+        if (difference > change.size)
+            change = {difference, i};
         h.val(0, i) = updated;
         check_heywood(h, i);
     }
     return change;
 }
 
+// Tells on standard error how far the communalities h still moved in the
+// last solution, and which variable moved most.
+void warn_about_change(const matrix& h, const communality_change& change)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << "the largest change of a communality in the last solution is " << change.size
+         << ", of variable " << h.getcollab(change.variable) << "; the limit is " << convergence;
+    warning(text.str());
+}
+
 // Solves again with the communalities of the last solution until none
 // changes by more than the convergence limit, or the iteration limit is
-// reached; returns the iterations made.  The number of factors can only
-// fall: each solution examines at most as many eigenvalues as the one
-// before kept.
-int iterate_communalities(const matrix& r, matrix& h, solution& sol)
+// reached; returns the iterations made.  change holds the change of the
+// first solution, and receives that of the last; it does not keep the first
+// iteration from being made.  The number of factors can only fall: each
+// solution examines at most as many eigenvalues as the one before kept.
+int iterate_communalities(const matrix& r, matrix& h, solution& sol, communality_change& change)
 {
     analysis_parameters_record& params = analysis_parameters;
     int count = 0;
-    double change = 1.0;
-    while (count < params.max_iterations && change > convergence) {
+    while (count < params.max_iterations && (count == 0 || change.size > convergence)) {
         sol = solve_with_communalities(r, h);
         params.max_factors =
             number_of_factors(sol.eigenvalues, params.max_factors, params.min_eigenvalue);
@@ -253,16 +272,18 @@
         params.max_factors = r.nrows();
     params.max_factors =
         number_of_factors(sol.eigenvalues, params.max_factors, params.min_eigenvalue);
-    update_communalities(h, sol.loadings, params.max_factors);
-
-    const int count = iterate_communalities(r, h, sol);
+    communality_change change = update_communalities(h, sol.loadings, params.max_factors);
+
+    const int count = iterate_communalities(r, h, sol, change);
     write_stem_file(h, ".fce");
-    if (count == params.max_iterations)
+    if (count == params.max_iterations) {
         std::cout << "Iterative communality estimation did not converge at " << count
                   << " iterations" << std::endl;
-    else
+        warn_about_change(h, change);
+    } else {
         std::cout << "Iterative communality estimation converged after " << count
                   << " iterations." << std::endl;
+    }
 
     write_solution(sol, sum_of_row(h), 3);
 }
